In the ad SDK stand-in, interstitials and rewarded ads follow the same readiness rules, but those rules are written out twice. The reasons behind them are split between the two copies, so a correction to one format can easily miss the other. Banner state is scattered too: one banner's position and visibility sit in unrelated maps, and visibility is read through a helper meant for ad readiness. Keep the readiness rules in one place for both full-screen formats, and keep each banner's state together. Recorded calls, events, readiness and banner answers must stay exactly as they are.

The state keeps four maps keyed by ad unit id: interstitialReady, rewardedReady, bannerPositions and bannerShowing. The first two are handled identically. A load request only records, a readiness question records and then looks the id up, a show records and then writes false, a loaded answer writes true and raises an event, and a failed load writes false and raises an event. Each of these steps exists once for interstitials and once for rewarded ads, and only the recorded name, the map and the event differ.

The comments show what this costs. AnswerInterstitialLoaded explains why readiness is set before the event: a handler may show the ad at once, and a later write would make a spent ad look ready. AnswerRewardedAdLoaded relies on the same order but says nothing about it. For failed loads it is the other way round, because only the rewarded copy explains why the flag is cleared first. A maintainer who reads one half sees half of the contract.

Nothing is wrong with the results today, so I treat this as a restructuring with strict equivalence. The risk lies in the next change: anyone who adjusts when a fill is used up has to find both copies and keep their order in step. The compiler does not help, because both versions remain valid code when they drift apart.

I want one small class, FullscreenAds, that owns the fills of one format and holds the rules for Load, IsReady, Show, AnswerLoaded and AnswerLoadFailed. State then has two instances of it, interstitials and rewardedAds. Separate instances preserve a property that the present comment on State points out: the same id used for both formats does not mix them up. A single map shared by both formats would lose that, or would need a composite key.

What differs between the formats goes into a plain FullscreenFormat value: the three recorded names and two pointers to members of Callbacks. I write the names out in full instead of assembling them from a prefix, because they are not regular. The rewarded names are LoadRewardedAd, IsRewardedAdReady and ShowRewardedAd, while the interstitial ones have no Ad in them. These strings are what Calls returns and what ThrowOnNext matches, so they should be easy to search for.

A function template with the map and the event as parameters would also remove the duplication. However, it would leave the map open to direct writes, and every public method would have to pair the right map with the right event. With a class, the pairing is made once, where State constructs the two instances, and the set of fills is private. No method outside the class can then mark an ad ready without raising the matching event.

The class has to be nested inside State, because it calls the private Record. A nested class has the access rights of its enclosing class, so Record and Events resolve there without any change to the header. The format description needs only the public Callbacks type, so it can live in an anonymous namespace. ResetForTests probably replaces the whole State by assignment, which means the new class must stay assignable. For that reason it stores its format by value in a non-const member.

Inside the class I keep a set of filled ids instead of a map to bool. ReadyIn already treats an absent id and a stored false as the same answer, so the map carries a distinction that nobody can observe. A fill inserts the id, and a show or a failed load erases it. Erasing an id that was never filled does nothing, which matches showing without a fill: it is still allowed, still recorded, and leaves the ad not ready.

Take AnswerInterstitialLoaded("inter") with a handler that immediately calls ShowInterstitial("inter"). At present the map holds true for "inter" before the event, the show writes false during it, and IsInterstitialReady("inter") returns false afterwards. In the new form the set contains "inter" before the event, the show erases it during the event, and the question again returns false. The insertion therefore has to come before Raise, and the comment that explains this now covers both formats.

Scripted failures need the same care. The recorder throws after the call has been logged, so Show must call Record before it touches the set. If ThrowOnNext("ShowRewardedAd") is set and "rewarded" is filled, the show throws, the call appears in Calls, and the ad is still ready. That holds today because the write follows Record, and it holds in the new class because the erase does too.

For banners I put an optional position and a showing flag into one Banner per id. The position has to be optional, because ShowBanner and HideBanner may come before CreateBanner. Today ShowBanner("banner") on its own puts true into bannerShowing and leaves bannerPositions empty, so IsBannerShowing returns true and BannerPositionOf returns nullopt. In the merged form the entry holds nullopt and true, and both answers are unchanged.

Reading banners goes through one lookup, BannerOf, which returns a default Banner for an unknown id. That gives nullopt for the position and false for visibility, just as the two present lookups do, and asking adds no entry. Creating an existing banner again assigns only the position, so a banner that is showing stays showing. With this lookup, ReadyIn has no remaining use and can go, together with the odd reuse of a readiness helper for visibility.

Some comments have to follow. The file comment speaks of maps per ad unit, the one on CreateBanner says that visibility is tracked apart, and the one on AnswerInterstitialDisplayFailed says that ShowInterstitial has cleared a flag. The answers that only raise an event, such as AnswerInterstitialDisplayed, keep their direct form. They contain no rule about readiness, and routing them through the class would add indirection without removing any decision.

The public signatures do not move, so ApplovinProvider and the existing tests compile as before. A test should pin down the points where the merge could go wrong: the same id filled as an interstitial must not be ready as a rewarded ad, a show from inside the loaded handler must leave the ad not ready for both formats, and a scripted throw on a show must keep the fill. For banners, it should show an id before creating it and expect no position, then create it and expect it to be still showing.

@@ -1,7 +1,7 @@
 /*
  * Imitates an ad SDK in memory: requests such as loading or showing an ad are logged and update a
  * few flags, while the Answer methods play the SDK's side by changing readiness and raising
- * events. One static state holds the log, the consent flags and the maps per ad unit; the
+ * events. One static state holds the log, the consent flags, the filled ads and the banners; the
  * subscriptions live in a second static. A load request alone does not make an ad ready, that
  * takes the matching loaded answer. Requests go through Record before they touch the state, so one
  * scripted to throw leaves its flags as they were.
@@ -11,6 +11,7 @@
 #include "platform/common/CallRecorder.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Platform::AdMediation {
@@ -21,19 +22,107 @@
     return position == BannerPosition::TopCenter ? "TopCenter" : "BottomCenter";
 }
 
-// The optionals keep "never set" apart from an explicit false. Interstitial and rewarded readiness
-// sit in separate maps, so the same id used for both does not mix them up.
+namespace {
+
+// What tells one full-screen format from the other: the names its requests are recorded under,
+// which Calls returns and ThrowOnNext matches, and the events its load answers raise.
+struct FullscreenFormat {
+    using LoadedEvent = Engine::Event<const std::string&>;
+    using LoadFailedEvent = Engine::Event<const std::string&, std::int32_t>;
+
+    const char* loadCall;
+    const char* readyCall;
+    const char* showCall;
+    LoadedEvent AdMediationSdk::Callbacks::*onLoaded;
+    LoadFailedEvent AdMediationSdk::Callbacks::*onLoadFailed;
+};
+
+constexpr FullscreenFormat InterstitialFormat{
+    .loadCall = "LoadInterstitial",
+    .readyCall = "IsInterstitialReady",
+    .showCall = "ShowInterstitial",
+    .onLoaded = &AdMediationSdk::Callbacks::OnInterstitialLoaded,
+    .onLoadFailed = &AdMediationSdk::Callbacks::OnInterstitialLoadFailed,
+};
+
+constexpr FullscreenFormat RewardedFormat{
+    .loadCall = "LoadRewardedAd",
+    .readyCall = "IsRewardedAdReady",
+    .showCall = "ShowRewardedAd",
+    .onLoaded = &AdMediationSdk::Callbacks::OnRewardedAdLoaded,
+    .onLoadFailed = &AdMediationSdk::Callbacks::OnRewardedAdLoadFailed,
+};
+
+// The position stays empty until CreateBanner, since a banner may be shown or hidden before that.
+struct Banner {
+    std::optional<BannerPosition> position;
+    bool showing = false;
+};
+
+} // namespace
+
+// The optionals keep "never set" apart from an explicit false. Each full-screen format has its own
+// FullscreenAds, so the same id used for both does not mix them up.
 struct AdMediationSdk::State {
+    // The readiness rules that interstitials and rewarded ads share. An ad is ready while its id is
+    // among the filled ones.
+    class FullscreenAds {
+    public:
+        explicit FullscreenAds(const FullscreenFormat& format) : format_(format) {}
+
+        // Leaves readiness alone, so an ad that is already filled stays ready while another load is
+        // pending.
+        void Load(const std::string& adUnitId) const { Record(format_.loadCall, adUnitId); }
+
+        // The question is logged too, so polling for readiness lengthens Calls.
+        bool IsReady(const std::string& adUnitId) const {
+            Record(format_.readyCall, adUnitId);
+            return filled_.contains(adUnitId);
+        }
+
+        // Showing uses up the fill, and does so without checking that there was one. The ad is ready
+        // again only after another loaded answer.
+        void Show(const std::string& adUnitId) {
+            Record(format_.showCall, adUnitId);
+            filled_.erase(adUnitId);
+        }
+
+        // Filled before the event so that a handler can find the ad ready and show it at once. Filled
+        // afterwards, it would undo the erase left by that show, and a spent ad would look ready.
+        void AnswerLoaded(const std::string& adUnitId) {
+            filled_.insert(adUnitId);
+            (Events().*format_.onLoaded).Raise(adUnitId);
+        }
+
+        // Erased first, so a handler that asks for readiness during the event already sees the
+        // failure.
+        void AnswerLoadFailed(const std::string& adUnitId, std::int32_t errorCode) {
+            filled_.erase(adUnitId);
+            (Events().*format_.onLoadFailed).Raise(adUnitId, errorCode);
+        }
+
+    private:
+        FullscreenFormat format_;
+        std::set<std::string, std::less<>> filled_;
+    };
+
     CallRecorder recorder{"ad-mediation SDK"};
     std::vector<Call> calls;
     std::optional<std::string> sdkKey;
     bool initialized = false;
     std::optional<bool> ageRestricted;
     std::optional<bool> hasUserConsent;
-    std::map<std::string, bool, std::less<>> interstitialReady;
-    std::map<std::string, bool, std::less<>> rewardedReady;
-    std::map<std::string, BannerPosition, std::less<>> bannerPositions;
-    std::map<std::string, bool, std::less<>> bannerShowing;
+    FullscreenAds interstitials{InterstitialFormat};
+    FullscreenAds rewardedAds{RewardedFormat};
+    std::map<std::string, Banner, std::less<>> banners;
+
+    // An id without an entry reads as a banner without a position that is not showing. The lookup
+    // uses find rather than operator[] so that a mere question adds no entry.
+    Banner BannerOf(const std::string& adUnitId) const {
+        const auto found = banners.find(adUnitId);
+        if (found == banners.end()) return {};
+        return found->second;
+    }
 };
 
 AdMediationSdk::State& AdMediationSdk::GetState() {
@@ -59,13 +148,6 @@
 
 std::string FlagText(bool flag) { return flag ? "True" : "False"; }
 
-// An id without an entry counts as false. The lookup uses find rather than operator[] so that a
-// mere question adds no entry.
-bool ReadyIn(const std::map<std::string, bool, std::less<>>& ready, const std::string& adUnitId) {
-    const auto found = ready.find(adUnitId);
-    return found != ready.end() && found->second;
-}
-
 } // namespace
 
 void AdMediationSdk::SetSdkKey(const std::string& sdkKey) {
@@ -92,50 +174,41 @@
     GetState().hasUserConsent = hasUserConsent;
 }
 
-// Leaves readiness alone, so an ad that is already filled stays ready while another load is
-// pending.
-void AdMediationSdk::LoadInterstitial(const std::string& adUnitId) { Record("LoadInterstitial", adUnitId); }
+void AdMediationSdk::LoadInterstitial(const std::string& adUnitId) { GetState().interstitials.Load(adUnitId); }
 
 bool AdMediationSdk::IsInterstitialReady(const std::string& adUnitId) {
-    // The question is logged too, so polling for readiness lengthens Calls.
-    Record("IsInterstitialReady", adUnitId);
-    return ReadyIn(GetState().interstitialReady, adUnitId);
+    return GetState().interstitials.IsReady(adUnitId);
 }
 
 void AdMediationSdk::ShowInterstitial(const std::string& adUnitId) {
-    Record("ShowInterstitial", adUnitId);
-    // Showing uses up the fill, and does so without checking that there was one. The ad is ready
-    // again only after another loaded answer.
-    GetState().interstitialReady[adUnitId] = false;
-}
-
-void AdMediationSdk::LoadRewardedAd(const std::string& adUnitId) { Record("LoadRewardedAd", adUnitId); }
+    GetState().interstitials.Show(adUnitId);
+}
+
+void AdMediationSdk::LoadRewardedAd(const std::string& adUnitId) { GetState().rewardedAds.Load(adUnitId); }
 
 bool AdMediationSdk::IsRewardedAdReady(const std::string& adUnitId) {
-    Record("IsRewardedAdReady", adUnitId);
-    return ReadyIn(GetState().rewardedReady, adUnitId);
+    return GetState().rewardedAds.IsReady(adUnitId);
 }
 
 void AdMediationSdk::ShowRewardedAd(const std::string& adUnitId) {
-    Record("ShowRewardedAd", adUnitId);
-    GetState().rewardedReady[adUnitId] = false;
+    GetState().rewardedAds.Show(adUnitId);
 }
 
 // For "unit1" at TopCenter the recorded argument is "unit1 TopCenter". Creating the same id again
-// overwrites its position; visibility is tracked apart and stays as it was.
+// overwrites only its position; visibility stays as it was.
 void AdMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     Record("CreateBanner", adUnitId + " " + std::string(ToString(position)));
-    GetState().bannerPositions[adUnitId] = position;
+    GetState().banners[adUnitId].position = position;
 }
 
 void AdMediationSdk::ShowBanner(const std::string& adUnitId) {
     Record("ShowBanner", adUnitId);
-    GetState().bannerShowing[adUnitId] = true;
+    GetState().banners[adUnitId].showing = true;
 }
 
 void AdMediationSdk::HideBanner(const std::string& adUnitId) {
     Record("HideBanner", adUnitId);
-    GetState().bannerShowing[adUnitId] = false;
+    GetState().banners[adUnitId].showing = false;
 }
 
 void AdMediationSdk::AnswerSdkStarted(ConsentDialogState consentDialogState) {
@@ -143,22 +216,18 @@
 }
 
 void AdMediationSdk::AnswerInterstitialLoaded(const std::string& adUnitId) {
-    // Set before the event so that a handler can find the ad ready and show it at once. Set
-    // afterwards, it would overwrite the false left by that show, and a spent ad would look ready.
-    GetState().interstitialReady[adUnitId] = true;
-    Events().OnInterstitialLoaded.Raise(adUnitId);
+    GetState().interstitials.AnswerLoaded(adUnitId);
 }
 
 void AdMediationSdk::AnswerInterstitialLoadFailed(const std::string& adUnitId, std::int32_t errorCode) {
-    GetState().interstitialReady[adUnitId] = false;
-    Events().OnInterstitialLoadFailed.Raise(adUnitId, errorCode);
+    GetState().interstitials.AnswerLoadFailed(adUnitId, errorCode);
 }
 
 void AdMediationSdk::AnswerInterstitialDisplayed(const std::string& adUnitId) {
     Events().OnInterstitialDisplayed.Raise(adUnitId);
 }
 
-// Does not give the ad back: ShowInterstitial has already cleared the flag, so a retry needs a new
+// Does not give the ad back: ShowInterstitial has already used it up, so a retry needs a new
 // fill.
 void AdMediationSdk::AnswerInterstitialDisplayFailed(const std::string& adUnitId, std::int32_t errorCode) {
     Events().OnInterstitialDisplayFailed.Raise(adUnitId, errorCode);
@@ -169,15 +238,11 @@
 }
 
 void AdMediationSdk::AnswerRewardedAdLoaded(const std::string& adUnitId) {
-    GetState().rewardedReady[adUnitId] = true;
-    Events().OnRewardedAdLoaded.Raise(adUnitId);
+    GetState().rewardedAds.AnswerLoaded(adUnitId);
 }
 
 void AdMediationSdk::AnswerRewardedAdLoadFailed(const std::string& adUnitId, std::int32_t errorCode) {
-    // Cleared first, so a handler that asks for readiness during the event already sees the
-    // failure.
-    GetState().rewardedReady[adUnitId] = false;
-    Events().OnRewardedAdLoadFailed.Raise(adUnitId, errorCode);
+    GetState().rewardedAds.AnswerLoadFailed(adUnitId, errorCode);
 }
 
 void AdMediationSdk::AnswerRewardedAdDisplayed(const std::string& adUnitId) {
@@ -229,16 +294,12 @@
 std::optional<bool> AdMediationSdk::AgeRestrictedUser() { return GetState().ageRestricted; }
 std::optional<bool> AdMediationSdk::HasUserConsent() { return GetState().hasUserConsent; }
 
+// Unlike the readiness questions, the two banner questions are not logged.
 std::optional<BannerPosition> AdMediationSdk::BannerPositionOf(const std::string& adUnitId) {
-    const auto& positions = GetState().bannerPositions;
-    const auto found = positions.find(adUnitId);
-    if (found == positions.end()) return std::nullopt;
-    return found->second;
-}
-
-// Reuses the readiness lookup for visibility; unlike the readiness questions, this one is not
-// logged.
-bool AdMediationSdk::IsBannerShowing(const std::string& adUnitId) { return ReadyIn(GetState().bannerShowing, adUnitId); }
+    return GetState().BannerOf(adUnitId).position;
+}
+
+bool AdMediationSdk::IsBannerShowing(const std::string& adUnitId) { return GetState().BannerOf(adUnitId).showing; }
 
 void AdMediationSdk::ThrowOnNext(const std::string& name) { GetState().recorder.ThrowOnNext(name); }
 
